The two tests of the CAD drawing are harder to read than what they check. Each repeats the same handling of ezdxf's audit error count, so a further test could forget to check it. The search for a dashed line buries its comparison of ends in a nested condition, and the word test keeps parallel counters and an index into the word list. Make both tests state their expectations plainly, with the audit checked for any test that converts the scene. Every existing check must stay as strict as now; only the wording and the place of failure reports may differ.

Convert hands its audit result out through an int reference. Each of the two tests therefore opens with the same three statements: declare errors as 0, call Convert(errors), and expect errors to be 0. Neither test uses the number for anything else. The reference parameter exists only so that each caller can repeat the same expectation, and a test that left the expectation out would compile and quietly accept a file in which ezdxf finds faults.

The natural owner of that expectation is Convert itself. It already starts errors at -1 and overwrites it when it meets the word "errors" in the script's output, so it knows everything the check needs. I make errors a local variable there and expect 0 just before the entities are returned. Convert returns a vector, so a fatal ASSERT is not possible in it, but the present check is an EXPECT anyway. Execution continues after a bad audit exactly as it does today.

The starting value has to stay at -1. Suppose the interpreter prints nothing at all: at present errors reaches the test as -1, and EXPECT_EQ(errors, 0) fails. With the local variable the loop reads no word, errors is still -1, and the expectation inside Convert fails in the same way. With a printed count of 2, both forms compare 2 with 0 and fail. The one difference is that the report points to the line in Convert, while the test's name still says which test was running.

The dashed-line test has a different problem. Inside its loop over the drawn lines it defines the lambda near, and then a condition of two lines checks the number of points and both orders of the ends while it also searches the candidates. The idea is simple: does this entity run between these two places, whichever end was written first? I give that question a function of its own, Joins, which takes the entity and the two ends. The tolerance of 2.5 pixels moves there with the lambda.

The order of the ends matters, so I check it with values. Take a drawn line from (0, 0) to (100, 0) and an entity whose points are (99.5, 0) and (0.5, 0). The direct comparison fails, because 99.5 is far above 2.5, but the swapped one gives two distances of 0.5 and succeeds. This is true of the present condition and of Joins. If the second point is (3, 0) instead, its distance of 3 exceeds the tolerance, and both forms reject the entity. An entity with one point or three is rejected by the size comparison before any point is accessed.

I considered replacing the search loop with std::find_if. It would return the first match, whereas the present loop keeps the last one. With the expected number of dashed entities this probably makes no difference, but a failing run could then examine another entity than it does now. It would also put an iterator into ASSERT_NE where a pointer reads better. The loop with a single call of Joins is short enough, so I keep it and its choice of the last match.

The word test carries the most bookkeeping. It has four integer counters and a vector of counts parallel to cadscene::Words(), all filled inside a loop over entities, points and words, and only afterwards can the expectations be read. What the test really needs is two groups of points, those on layer TEXT and those on any other layer. I collect these first and then state each expectation directly on one group. The per-word count becomes a std::count_if over the text points, next to the threshold it is compared with, so no index has to connect the two.

The threshold itself must not move. For the word "Deckel", strlen gives 6, so 3 * 6 / 2 is 9 and at least 10 text points have to lie in its box. The new expectation uses the same integer expression and the same strict comparison, and its points are tested against the same cadscene::WordBox. InAWord stays a separate question, because it asks about all the words together and probably does not use exactly the same box. I therefore leave it alone and only pass it to std::count_if, negated for the text points.

The two checks against emptiness keep their meaning as well. ASSERT_GT(textPoints, 0) becomes an assertion that the text group is not empty, with the same message, and it still stops the test before the words are examined. The check that other layers have points becomes a plain expectation on the second group. If a text point lay outside the words, the failure would still give the number of such points, because I compare counts with 0 instead of using std::none_of.

The algorithms need <algorithm>, and std::not_fn needs <functional>, so I include both directly instead of relying on the test headers to bring them in. No new test case is needed, since the two existing tests exercise all of this code. What they should go on pinning down is the clean audit, one entity per dashed line with its ends in either order, and the separation of words from geometry.

@@ -4,7 +4,9 @@
 // words' midlines are on layer TEXT, and nothing of the geometry is. The
 // file is read by ezdxf (Debian python3-ezdxf).
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -46,7 +48,8 @@
     // The scene converted at 254 dpi in millimetres: a pixel is 0.1 mm, and
     // a midline vertex at pixel (px, py) is written at ((px + 0.5) / 10,
     // (height - py - 0.5) / 10).
-    std::vector<Entity> Convert(int &errors) {
+    // The file is expected to pass ezdxf's audit without an error.
+    std::vector<Entity> Convert() {
         const std::string picture = Work("scene.png"), dxf = Work("scene.dxf");
         EXPECT_TRUE(cadscene::Render(cadscene::Content::Both).save(QString::fromStdString(picture)));
         const RunResult run = RunProgram({"--midline", "--cad", "--units", "mm", "--dpi", "254",
@@ -58,7 +61,7 @@
         std::ofstream(script) << kEntityScript;
         std::istringstream in(ezdxftest::RunCommand(python + " " + script + " " + dxf));
         std::vector<Entity> entities;
-        errors = -1;
+        int errors = -1; // stays so when the script reports nothing
         std::string word;
         while (in >> word) {
             if (word == "errors") {
@@ -72,9 +75,20 @@
                 entities.back().points.emplace_back(x * 10 - 0.5, cadscene::kHeight - y * 10 - 0.5);
             }
         }
+        EXPECT_EQ(errors, 0);
         return entities;
     }
 };
+
+// Whether the entity has just two points, near a and b in either order.
+bool Joins(const Entity &e, const QPointF &a, const QPointF &b) {
+    const auto near = [](const QPointF &p, const QPointF &q) {
+        return std::hypot(p.x() - q.x(), p.y() - q.y()) <= 2.5;
+    };
+    const std::vector<QPointF> &ends = e.points;
+    return ends.size() == 2 &&
+           ((near(ends[0], a) && near(ends[1], b)) || (near(ends[0], b) && near(ends[1], a)));
+}
 
 bool InAWord(const QPointF &p) {
     for (const cadscene::Word &w : cadscene::Words())
@@ -84,9 +98,7 @@
 }
 
 TEST_F(CadDashesAndTextProgramTest, DashedLinesAreOneEntityEach) {
-    int errors = 0;
-    const std::vector<Entity> entities = Convert(errors);
-    EXPECT_EQ(errors, 0);
+    const std::vector<Entity> entities = Convert();
     // The dashed lines of the scene: ends, linetype.
     struct Drawn {
         QPointF a, b;
@@ -103,13 +115,9 @@
     EXPECT_EQ(dashed.size(), std::size(drawn));
     for (const Drawn &d : drawn) {
         SCOPED_TRACE(d.linetype);
-        const auto near = [](QPointF p, QPointF q) {
-            return std::hypot(p.x() - q.x(), p.y() - q.y()) <= 2.5;
-        };
         const Entity *found = nullptr;
         for (const Entity *e : dashed)
-            if (e->points.size() == 2 && ((near(e->points[0], d.a) && near(e->points[1], d.b)) ||
-                                          (near(e->points[0], d.b) && near(e->points[1], d.a))))
+            if (Joins(*e, d.a, d.b))
                 found = e;
         ASSERT_NE(found, nullptr) << "no dashed entity from (" << d.a.x() << ", " << d.a.y() << ") to ("
                                   << d.b.x() << ", " << d.b.y() << ")";
@@ -119,30 +127,24 @@
 }
 
 TEST_F(CadDashesAndTextProgramTest, WordsAreOnTheTextLayerAndNothingElseIs) {
-    int errors = 0;
-    const std::vector<Entity> entities = Convert(errors);
-    EXPECT_EQ(errors, 0);
-    std::vector<int> wordPoints(cadscene::Words().size(), 0);
-    int textPoints = 0, textOutside = 0, otherPoints = 0, otherInside = 0;
-    for (const Entity &e : entities)
-        for (const QPointF &p : e.points) {
-            if (e.layer == "TEXT") {
-                ++textPoints;
-                textOutside += !InAWord(p);
-                for (std::size_t k = 0; k < cadscene::Words().size(); ++k)
-                    wordPoints[k] += cadscene::WordBox(cadscene::Words()[k]).contains(p);
-            } else {
-                ++otherPoints;
-                otherInside += InAWord(p);
-            }
-        }
-    ASSERT_GT(textPoints, 0) << "nothing on layer TEXT";
-    for (std::size_t k = 0; k < wordPoints.size(); ++k)
-        EXPECT_GT(wordPoints[k], 3 * static_cast<int>(std::strlen(cadscene::Words()[k].text)) / 2)
-            << cadscene::Words()[k].text;
-    EXPECT_EQ(textOutside, 0);
-    EXPECT_EQ(otherInside, 0);
-    EXPECT_GT(otherPoints, 0);
+    const std::vector<Entity> entities = Convert();
+    // The points on layer TEXT, and those on any other layer.
+    std::vector<QPointF> text, other;
+    for (const Entity &e : entities) {
+        std::vector<QPointF> &group = e.layer == "TEXT" ? text : other;
+        group.insert(group.end(), e.points.begin(), e.points.end());
+    }
+    ASSERT_FALSE(text.empty()) << "nothing on layer TEXT";
+    for (const cadscene::Word &w : cadscene::Words()) {
+        const QRectF box = cadscene::WordBox(w);
+        const auto inside = [&box](const QPointF &p) { return box.contains(p); };
+        EXPECT_GT(std::count_if(text.begin(), text.end(), inside),
+                  3 * static_cast<int>(std::strlen(w.text)) / 2)
+            << w.text;
+    }
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), std::not_fn(InAWord)), 0);
+    EXPECT_EQ(std::count_if(other.begin(), other.end(), InAWord), 0);
+    EXPECT_FALSE(other.empty());
 }
 
 } // namespace
